The controller tests exercise the WD1772 only with 800K discs, five sectors of 1024 bytes per track. The fixture lets a test ask for another image size, but the sector contents it expects are still worked out for the 800K layout, so such a test would compare the wrong bytes. We want the controller's reads covered on a 720K disc too, nine sectors of 512 bytes: single and multiple sector reads, a read past the last sector, and the ID from ReadAddress. That matters because transfer length and track end should follow the disc, not the usual format.

The fixture looks as if it already supports other disc sizes, but it only goes half way. BringPattern takes a size, defaulting to SIZE_800K, and writes an image of that many bytes. Bytes, which gives the expected contents of a sector, then computes its offset with a fixed 5 sectors per track and a fixed 1024 bytes per sector. If a test passes any other size, the image and the expectation disagree about where a sector lies.

A 720K disc shows the mismatch. Its size is 80 x 2 x 9 x 512, which is 737280 bytes. For cylinder 6, head 1, position 0 on the track, the present formula gives ((6 * 2 + 1) * 5 + 0) * 1024, which is 66560. The sector really starts at (13 * 9 + 0) * 512, which is 59904. A correct controller would therefore fail the comparison, because the test looks in the wrong place.

This gap matters for the controller and not just for the fixture. The controller learns the IDs of the track before a sector command, and those IDs carry a size code. The number of bytes to transfer and the sector at which ReadMultiple stops should both come from what the scan found. With only 1024-byte sectors on the disc, a controller that assumed 1024 bytes or five sectors would probably still satisfy the tests. A second format separates those assumptions from the real behaviour.

I replace the bare size with a small TrackLayout that holds the sectors per track and the sector size and computes the image size from them. BringPattern takes a layout, remembers it in the fixture and writes an image of that size, and Bytes reads the same layout. The size and the offsets then come from one description and cannot drift apart. SIZE_800K stays, now computed from LAYOUT_800K as 80 * 2 * 5 * 1024, which is still 819200, so code that uses the constant gets the same value.

A tempting alternative is to let Bytes ask the drive for SectorsPerTrack and SectorSize. I prefer not to, because the expected data would then depend on the code under test, and a wrong geometry could shift both sides together. The layout stated in the test is independent. I do assert once that the drive reports nine sectors, so that if the image is recognised as something else the test stops there and not in a confusing byte comparison.

The numbering of sectors needs care. Bytes wants a position counted from 0, while the sector register wants the number in the ID, and a disc of 512-byte sectors probably starts at 1. The image drive exposes its FirstSector, so the new test adds each row's position to it before writing the sector register. I say in Bytes that its sector argument is a position. For the 800K disc the default layout gives the same offsets as before: cylinder 3, head 0, sector 0 is 30720 under both formulas.

The new case runs on cylinder 6, side 1, so that the cylinder and the head both contribute to the offset. A read at position 0 must deliver exactly 512 bytes, and so must a read at position 8, with status 0 each time. For position 8 the new offset is (13 * 9 + 8) * 512, which is 64000, where the old formula would give 73 * 1024, which is 74752. The comparison is on whole vectors, so a transfer that is too long or too short fails as well as one with wrong contents.

Two more rows pin down the end of the track. ReadMultiple from the first sector must move 9 * 512 bytes, which is 4608, and then end with status 0x10, the record-not-found bit. A plain read at position 9 must move nothing and end with the same status. If the controller stopped after five sectors, the ReadMultiple row would show it.

ReadAddress finishes the test. It returns six bytes, and the fourth is the size code, which must be 2 for 512 bytes. Which sector comes under the head next depends on the rotation, so I only require that the number lies from the first sector up to, but not including, the first plus nine. Checking one exact number would tie the test to the phase of the disc for no benefit.

I keep to 720K and do not add a high-density format to the same table. Those formats probably need another data rate, and whether this controller can read them is a separate question. A 720K disc should share the rate of the 800K one, so the new case changes the sector size and count without bringing in a second variable. The default argument remains the 800K layout, so calls to BringPattern without an argument need no change.

@@ -23,7 +23,16 @@
 
 constexpr uint32_t FDC = 0x3310000;
 constexpr uint32_t LATCHES = 0x3350000;
-constexpr uint32_t SIZE_800K = 819200;  // 80 x 2 x 5 x 1024
+
+// How the tracks of a disc with 80 cylinders and two sides are divided.
+struct TrackLayout {
+    uint32_t sectors;  // per track
+    uint32_t sector_size;
+    constexpr uint32_t Size() const { return 80 * 2 * sectors * sector_size; }
+};
+constexpr TrackLayout LAYOUT_800K{5, 1024};
+constexpr TrackLayout LAYOUT_720K{9, 512};
+constexpr uint32_t SIZE_800K = LAYOUT_800K.Size();
 constexpr uint32_t SLOT = 400000 / 6;   // ticks per slot with five sectors
 
 // Latch A: drive 0 selected, side 0, motor on; the variations of it.
@@ -140,10 +149,11 @@
         up = true;
         master = bus->MasterRecord();
     }
-    void BringPattern(uint32_t size = SIZE_800K)
-    {
+    void BringPattern(const TrackLayout& disc = LAYOUT_800K)
+    {
+        layout = disc;
         image = folder.File("disc.img");
-        bytes = Pattern(size);
+        bytes = Pattern(disc.Size());
         WriteFile(image, bytes);
         Bring(image);
     }
@@ -195,7 +205,8 @@
     }
     std::vector<uint8_t> Bytes(uint32_t cylinder, uint32_t head, uint32_t sector, uint32_t count)
     {
-        const size_t offset = ((cylinder * 2 + head) * 5 + sector) * 1024;
+        // `sector` is the position on the track from 0, whatever number its ID has.
+        const size_t offset = ((cylinder * 2 + head) * layout.sectors + sector) * layout.sector_size;
         return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(offset),
                                     bytes.begin() + static_cast<ptrdiff_t>(offset + count));
     }
@@ -218,6 +229,7 @@
     TempFolder folder{"disc", TempFolder::Access::EVERYONE};
     std::string image;
     std::vector<uint8_t> bytes;
+    TrackLayout layout = LAYOUT_800K;  // of `bytes`
 };
 
 }  // namespace
@@ -394,6 +406,44 @@
     EXPECT_EQ(HashFile(image), hash);
 }
 
+// Nine sectors of 512 bytes: the transfer length and the track's end follow the disc.
+TEST_F(ControllerTest, ANineSectorDiscIsReadInItsOwnSectorSize)
+{
+    BringPattern(LAYOUT_720K);
+    ASSERT_EQ(drive->SectorsPerTrack(), 9u);
+    const uint32_t first = drive->FirstSector();
+    Ready(DRIVE0_SIDE1);
+    Write(FDC + 0xC, 6);
+    Command(0x10);  // Seek 6
+    ASSERT_TRUE(WaitIdle());
+    struct Row {
+        const char* what;
+        uint32_t position;  // on the track, from 0
+        uint8_t command;
+        uint32_t count;  // bytes moved through the data register
+        uint8_t status;
+    };
+    const Row rows[] = {
+        {"Read of the first sector", 0, 0x80, 512, 0x00},
+        {"Read of the last sector", 8, 0x80, 512, 0x00},
+        {"ReadMultiple from the first sector", 0, 0x90, 9 * 512, 0x10},
+        {"Read past the last sector", 9, 0x80, 0, 0x10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Write(FDC + 8, static_cast<uint8_t>(first + row.position));
+        Command(row.command);
+        EXPECT_EQ(ReadData(), Bytes(6, 1, row.position, row.count));
+        EXPECT_EQ(Status(), row.status);
+    }
+    Command(0xC0);  // ReadAddress
+    const std::vector<uint8_t> id = ReadData();
+    ASSERT_EQ(id.size(), 6u);
+    EXPECT_GE(id[2], first);
+    EXPECT_LT(id[2], first + 9);
+    EXPECT_EQ(id[3], 2);  // the size code of 512 bytes
+}
+
 TEST_F(ControllerTest, WriteThenReadBackChangesOnlyThatSector)
 {
     BringPattern();
